The compose attachment journeys put at most one file on a message, so nothing in them shows that a second file joins the first. We want a journey in which a person attaches two files one after the other and sends: both files show as attached, both uploads belong to the same draft, that draft is created once, and the send leaves from it. The file dialog journey should look for the chip of the file it attached, not for just any chip. The refused sender change should also confirm that the attached file is still on the message afterwards.

The journeys here prove attachments with one file at a time. The file dialog journey attaches report.txt and expects exactly one upload, and the refused sender change works with a single notes.txt. That leaves out an ordinary way of composing: attach a file, remember another one, attach it too, then send. The case matters because the draft on the server is what holds the files. If the second upload went to a draft of its own, the message would leave with only one of the two files, and none of these checks would notice.

The program's intended behaviour is clear from the cubit's interface. ComposeCubit documents that attaching creates the draft first when there is none, and it keeps one optional draft id beside its list of attachments. So the first file causes one draft creation, and the second file reuses that draft. A new journey can expect this without any change to the program.

The first obstacle is how the journeys recognise a chip. The helper attachmentChip returns the first visible widget in the compose window whose object name starts with "composeAttachment-". With one file that is enough, but with two files it says nothing about the second. Suppose first.txt is attached and second.txt is still uploading. A wait on attachmentChip ends at once, because the chip of first.txt already satisfies it, and the checks that follow would race the second upload.

I therefore want a lookup by file name. The file dialog journey already relies on the chip's label reading "report.txt (1" and so on, that is, the name, a space, an opening bracket and the size. chipOf takes the file name, goes through the visible widgets with the same prefix, and returns the one whose label starts with the name followed by " (". In the situation above, chipOf("second.txt") is null while only the label "first.txt (…" exists, and the wait goes on until the second chip is there.

Including " (" in the comparison is deliberate. A plain prefix test on "first.txt" would also accept a label for a file called "first.txt.bak", while "first.txt (" does not. The lookup also skips a widget with no label inside it, so a nested control that happens to share the object name prefix cannot crash the search.

I considered waiting on the size of the cubit's attachment list alone. That gives the number of files but not what the person sees, and these tests are about the person's view of the window. I keep the count as a second check after the chips, because it rules out a file listed twice. I also considered typing both names, quoted, into one file dialog. That would exercise how the dialog parses its name field more than how the draft is reused, and attachByDialog already covers the one-name steps dependably.

The second obstacle is finding the draft. The journey in which a send waits for its upload takes the draft id from the upload's path with section on '/', using the second segment from the end. For a path ending in "/d-7/attachments" that gives "d-7". The new journey needs the same value for two uploads, so the expression moves into draftOf and both journeys use it. The existing comparison with the send's path keeps its meaning, since the computed string is the same.

Both helpers belong in the test class as private static functions. The grouped tests of one program can be compiled as a single unit, so free functions in an unnamed namespace could clash with the same names in another test of the group. Class members avoid that. They also have to stand outside the private Q_SLOTS section, so that QtTest does not see them as slots. The shared compose header would be another home, but so far only these attachment journeys need them.

The new journey signs in, writes first.txt with 300 bytes and second.txt with 700 bytes, opens a message and addresses it. It then attaches the files in turn and waits for each file's own chip before going on. Waiting matters for the next click as well, since the window keeps track of an attachment under way and could treat a second request differently. The journey where a send waits for its upload already sends as soon as a chip shows, so that is a sound moment to continue.

After the second chip it checks that the first one is still shown, since the row of chips is probably rebuilt when a file is added. It then expects two attachments in the cubit, two uploads answered with 201, and file bodies with runs of 300 and 700 'x' bytes. The two draft ids must be equal, and exactly one request may have created a draft. If the second file opened a new draft, ids such as "d-7" and "d-8" would fail the comparison, and the creation count would be 2 instead of 1.

The last step is the send. Its path must contain the shared draft id, and its sequence number must be higher than that of the second upload. This ties the uploads to the message that really leaves. An autosave during the steps should not disturb the count, because a save also writes to the draft the cubit already has.

The sender journey stops once the selector is back on its earlier account. A program that reset the selector but dropped the attachment would still pass, although the refusal exists to protect that file. After the existing comparison I check that the chip of notes.txt is still there, that the cubit lists one attachment, and that there was one upload, so the file was neither lost nor sent up again. In the file dialog journey the wait and the label check now ask for report.txt by name, and the "(1" size check stays as strict as before.

@@ -1,5 +1,6 @@
 // A person attaching files to a new message and sending it in the running application: the
-// file dialog, the upload a send waits for, the sender an attachment holds, and the undo window.
+// file dialog, several files on one draft, the upload a send waits for, the sender an
+// attachment holds, and the undo window.
 #include "compose_journey.h"
 #include "support/test_group.h"
 
@@ -10,6 +11,29 @@
 
 class ComposeAttachmentsJourneyTest : public QObject, protected Steps {
     Q_OBJECT
+
+private:
+    // The chip shown for the file of that name; its label reads "name (size)".
+    static QWidget *chipOf(const QString &fileName)
+    {
+        ComposeWindow *w = composeWindow();
+        if (!w)
+            return nullptr;
+        for (QWidget *chip : w->findChildren<QWidget *>()) {
+            if (!chip->objectName().startsWith(QLatin1String("composeAttachment-")) || !chip->isVisible())
+                continue;
+            const auto *label = chip->findChild<QLabel *>();
+            if (label && label->text().startsWith(fileName + QLatin1String(" (")))
+                return chip;
+        }
+        return nullptr;
+    }
+
+    // The id of the draft an upload went to: the segment before "/attachments".
+    static QString draftOf(const localsuite::LoggedRequest &upload)
+    {
+        return upload.path.section(QLatin1Char('/'), -2, -2);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -32,12 +56,49 @@
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(J::home()).canonicalPath());
         J::type(QStringLiteral("report.txt"));
         J::press(Qt::Key_Return);
-        QVERIFY(J::waitFor([] { return attachmentChip(); }));
-        QVERIFY(attachmentChip()->findChild<QLabel *>()->text().startsWith(QLatin1String("report.txt (1")));
+        QVERIFY(J::waitFor([] { return chipOf(QStringLiteral("report.txt")); }));
+        QVERIFY(chipOf(QStringLiteral("report.txt"))
+                    ->findChild<QLabel *>()
+                    ->text()
+                    .startsWith(QLatin1String("report.txt (1")));
         const auto uploads = matching(journey->server().requests(), isUpload);
         QCOMPARE(uploads.size(), 1);
         QCOMPARE(uploads.first().status, 201);
         QVERIFY(uploads.first().body.contains(QByteArray(1500, 'x')));
+    }
+
+    // Two files attached one after the other: both chips show, both files go to the one draft
+    // made for the message, and the send leaves from that draft.
+    void severalFilesShareOneDraft()
+    {
+        QVERIFY(signIn());
+        const QStringList names{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+        QVERIFY(!homeFile(names.first(), 300).isEmpty());
+        QVERIFY(!homeFile(names.last(), 700).isEmpty());
+        QVERIFY(openNewMessage());
+        QVERIFY(addressToSelf());
+        for (const QString &name : names) {
+            QVERIFY(attachByDialog(name));
+            QVERIFY(J::waitFor([&name] { return chipOf(name); }));
+        }
+        QVERIFY(chipOf(names.first()));
+        QCOMPARE(composeWindow()->cubit()->attachments().size(), 2);
+
+        const auto uploads = matching(journey->server().requests(), isUpload);
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads.first().status, 201);
+        QCOMPARE(uploads.last().status, 201);
+        QVERIFY(uploads.first().body.contains(QByteArray(300, 'x')));
+        QVERIFY(uploads.last().body.contains(QByteArray(700, 'x')));
+        const QString draft = draftOf(uploads.first());
+        QCOMPARE(draftOf(uploads.last()), draft);
+        QCOMPARE(matching(journey->server().requests(), isDraftCreation).size(), 1);
+
+        QVERIFY(J::click(QStringLiteral("composeSendButton")));
+        QVERIFY(J::waitFor([this] { return !matching(journey->server().requests(), isSend).isEmpty(); }));
+        const auto send = matching(journey->server().requests(), isSend).first();
+        QVERIFY2(send.path.contains(draft), qPrintable(send.path + QStringLiteral(" / ") + draft));
+        QVERIFY(send.seq > uploads.last().seq);
     }
 
     // Send while a large file uploads: a notice, no send; once the chip is there, the send
@@ -75,7 +136,7 @@
         QVERIFY(J::waitFor([this] { return !matching(journey->server().requests(), isSend).isEmpty(); }));
         const auto upload = matching(journey->server().requests(), isUpload).first();
         const auto send = matching(journey->server().requests(), isSend).first();
-        const QString draft = upload.path.section(QLatin1Char('/'), -2, -2);
+        const QString draft = draftOf(upload);
         QVERIFY2(send.path.contains(draft), qPrintable(send.path + QStringLiteral(" / ") + upload.path));
         QVERIFY(send.seq > upload.seq);
     }
@@ -102,6 +163,10 @@
         QVERIFY(
             J::waitFor([this] { return journey->notices().saw(english().composeSenderKeepsAttachments()); }));
         QCOMPARE(from->currentData().toString(), before);
+        // The file is still on the message, and was not uploaded again.
+        QVERIFY(chipOf(QStringLiteral("notes.txt")));
+        QCOMPARE(composeWindow()->cubit()->attachments().size(), 1);
+        QCOMPARE(matching(journey->server().requests(), isUpload).size(), 1);
     }
 
     // Closing the compose tab while the send can still be undone keeps the tab and says why;
